Applications keep lists of texts in their saved form as well as single texts, but the form tests only follow a single text from a form into its ".gui" file and back. A list that loses its order, an empty list that turns into no list, or a refused list that leaves a form half replaced would pass unnoticed. Extend the tests so that a form with a list of texts is saved and restored faithfully, keeps its earlier state when the list is bad, and gives the right notice in English and Dutch. Existing checks stay.

TestForm stands in for an application's form in these tests, and it has one field of its own, extra. Its toJson writes that field when it is set, and its fromJson reads it back with guiText. Anything else in the map is counted in seenKeys and then ignored. The header of the ".gui" reader offers a second field reader, guiTextList, for lists of texts, and no TestForm ever calls it.

The checks at the end of the field reader test show the same gap from the other side. They ask guiText for a present text and for a null, but they ask guiTextList only about a key that is missing. A version of guiTextList that reversed the entries, dropped duplicates or returned nothing for an empty array would satisfy that check.

The most direct remedy is to give TestForm a second optional field, extraList, holding a vector of strings under a key of the same name. It follows the pattern of extra: absent from the JSON when unset, written as it is when set. I prefer this to a separate form class for lists, because the interesting cases need a text and a list in one form. A form with only a list could never show that one field was taken while the other was refused.

That combination matters in fromJson. If I simply assigned extra from guiText and then extraList from guiTextList, a good text followed by a bad list would change extra before the exception leaves the function. The header promises that setFile leaves the earlier file and fields in place. The base class probably has no knowledge of an override's fields, so I do not want the test to depend on it putting them back. I therefore read both values into locals first and assign them only when both reads have succeeded. A short comment states this, since the order is otherwise easy to simplify away.

Take a ".gui" file with "file" null, "extra" set to "later" and "extraList" set to the text "later.tsv". With the present TestForm, fromJson takes "later" into extra and never looks at the other key, so the file is accepted and the earlier "earlier" is gone. With the new fromJson, guiText returns "later" into a local, guiTextList throws because a text is not a list, and neither field is touched. The form still has "earlier" and its list with "earlier.tsv".

The existing test of bad files is the right place for this. Its loop already offers damaged contents and checks the file, the text and the message prefix after each one. I extend the good file with a list and add three contents: a text where the list should be, a list holding a number, and a list whose entry holds a NUL written as \u0000. Each has an acceptable "extra" before the bad list, so the existing expectation on form.extra now also catches a half-taken form. One more expectation covers extraList.

For the successful path I add a separate test instead of widening the existing round trip. The round trip's writer leaves the list unset, so its file keeps the same keys and its expectations are undisturbed. The new test saves and restores three lists through the same pair of files: one with a repeated entry, a quoted name and an order that is not alphabetical, one with a single entry, and an empty one. Each time the reader must have exactly that list, no text, and one key seen after the base has taken "file".

The empty list deserves its own attention. The writer has a key beyond "file" even when its value is an empty array, so according to the header the ".gui" file must be written. If it were skipped, the reader would still find "one.tsv" from the previous pass and the comparison with an empty vector would fail. An optional holding an empty vector also differs from an empty optional, so the comparison fails as well if reading turns the empty array into no value.

Two further cases finish that test. A text and a list saved together must both come back, with two keys seen. After that, a reader that has a list opens a file in which the list is null, and the list must be gone while the text "x" is taken. Absent and null both mean no value according to the field reader's contract, and this shows that an older value does not linger in the form.

In the field reader test I add two keys to the parsed object: "g" with the entries two, one, two, and "h" with an empty array. At present that object has only the list entries meant to be refused near its end, such as "f" with a NUL in its second text. The new checks expect guiTextList to return "g" in order with its duplicate, an engaged but empty list for "h", and nothing for the null under "d". These fail close to the cause if the reader is wrong, whereas the form test would only show that something along the way went wrong.

The last part is what the user reads. UserNotice::guiFileText turns a GuiFileError into a sentence, and for a value of the wrong type the wording depends on whether a text or a list was expected. SimpleRunnerText gives "is not a list of texts" in English and "is geen lijst van teksten" in Dutch. I build an error with Expected::textList and compare the full notice in both languages, including the repair advice with the field label. Full comparison is worthwhile because these sentences are joined from fragments, where a missing space or a doubled full stop is easy to overlook.

I keep the list entries as plain file names without slashes. The saved file replaces the user's name between slashes with a placeholder, and a test about order and emptiness should not depend on which account runs it. The sources under test need no change: every expectation follows from the documented behaviour of the readers, of setFile and of the two text classes.

@@ -20,15 +20,21 @@
 class TestForm : public FormParametersProvider {
  public:
   std::optional<std::string> extra;
+  std::optional<std::vector<std::string>> extraList;
   nlohmann::ordered_json toJson() const override {
     auto map = FormParametersProvider::toJson();
     if (extra) map["extra"] = *extra;
+    if (extraList) map["extraList"] = *extraList;
     return map;
   }
+  // Reads both keys before it takes either, so a refused value leaves both fields as they were.
   void fromJson(nlohmann::ordered_json& map) override {
     FormParametersProvider::fromJson(map);
     seenKeys = map.size();
-    extra = guiText(map, "extra", {});
+    auto text = guiText(map, "extra", {});
+    auto list = guiTextList(map, "extraList", {});
+    extra = std::move(text);
+    extraList = std::move(list);
   }
   bool doValidate(const VXContext&) override { return true; }
   void holdFileForTest(std::filesystem::path file) { holdFile(std::move(file)); }
@@ -89,17 +95,56 @@
   EXPECT_FALSE(reader.file());
 }
 
+// A list of texts comes back whole and in its order, and an empty list is not the same as none.
+TEST(FormParametersProvider, GuiFileRoundTripOfAListOfTexts) {
+  using List = std::vector<std::string>;
+  kvtest::TempDir dir;
+  const auto base = dir / "lists.md";
+  TestForm writer;
+  writer.setFile(base);
+  TestForm reader;
+  for (const List& list :
+       {List{"b.tsv", "a \"quoted\" name.tsv", "b.tsv"}, List{"one.tsv"}, List{}}) {
+    writer.extraList = list;
+    writer.doWriteToGuiJson();
+    reader.setFile(base);
+    EXPECT_EQ(reader.extraList, list);
+    EXPECT_FALSE(reader.extra);
+    EXPECT_EQ(reader.seenKeys, 1u);
+  }
+
+  // A text and a list in one form do not get in each other's way.
+  writer.extra = "value";
+  writer.extraList = List{"c.tsv"};
+  writer.doWriteToGuiJson();
+  reader.setFile(base);
+  EXPECT_EQ(reader.extra, "value");
+  EXPECT_EQ(reader.extraList, List{"c.tsv"});
+  EXPECT_EQ(reader.seenKeys, 2u);
+
+  // A null list is no list, also in a form that held one.
+  dir.write("none.gui", R"({"file": null, "extra": "x", "extraList": null})");
+  reader.setFile(dir / "none.md");
+  EXPECT_EQ(reader.extra, "x");
+  EXPECT_FALSE(reader.extraList);
+}
+
 // A .gui file that cannot be taken leaves the form as it was, so a run cannot write one project's
 // state into the other's file; the error names the file.
 TEST(FormParametersProvider, BadGuiFileThrowsNamingItAndKeepsTheEarlierForm) {
   kvtest::TempDir dir;
   TestForm form;
-  dir.write("good.gui", R"({"file": null, "extra": "earlier"})");
+  dir.write("good.gui", R"({"file": null, "extra": "earlier", "extraList": ["earlier.tsv"]})");
   form.setFile(dir / "good.md");
   form.holdFileForTest(dir / "good.md");
   int notified = 0;
   form.addListener([&] { ++notified; });
-  for (const char* content : {"{not json", "[1, 2]", R"({"file": null, "extra": 12})"}) {
+  // The last three hold a good "extra" before a bad list: neither of the two is taken.
+  for (const char* content :
+       {"{not json", "[1, 2]", R"({"file": null, "extra": 12})",
+        R"({"file": null, "extra": "later", "extraList": "later.tsv"})",
+        R"({"file": null, "extra": "later", "extraList": ["later.tsv", 12]})",
+        R"({"file": null, "extra": "later", "extraList": ["later\u0000.tsv"]})"}) {
     const auto gui = dir.write("bad.gui", content);
     try {
       form.setFile(dir / "bad.md");
@@ -110,6 +155,7 @@
     }
     EXPECT_EQ(form.file(), dir / "good.md") << content;
     EXPECT_EQ(form.extra, "earlier") << content;
+    EXPECT_EQ(form.extraList, std::vector<std::string>{"earlier.tsv"}) << content;
   }
   EXPECT_EQ(notified, 0);
 }
@@ -179,7 +225,7 @@
   }
   const auto map = parseGuiText(
       R"({"a": 12, "b": ["x", false], "c": "t", "d": null, "e": "/p/a\u0000/etc/passwd",)"
-      R"( "f": ["ok", "x\u0000"]})",
+      R"( "f": ["ok", "x\u0000"], "g": ["two", "one", "two"], "h": []})",
       gui);
   struct Case {
     const char* key;
@@ -208,6 +254,11 @@
   EXPECT_EQ(guiText(map, "c", gui), "t");
   EXPECT_FALSE(guiText(map, "d", gui));
   EXPECT_FALSE(guiTextList(map, "missing", gui));
+  EXPECT_FALSE(guiTextList(map, "d", gui));
+  EXPECT_EQ(guiTextList(map, "g", gui), (std::vector<std::string>{"two", "one", "two"}));
+  const auto emptyList = guiTextList(map, "h", gui);
+  ASSERT_TRUE(emptyList) << "an empty list is a list";
+  EXPECT_TRUE(emptyList->empty());
 }
 
 // A NUL in a saved path reaches the user in the page's language, naming the file and the key.
@@ -224,6 +275,20 @@
             "basis opnieuw.");
 }
 
+// A value that should have been a list of texts: the notice says so in the page's language.
+TEST(GuiFile, AValueThatIsNoListIsToldInThePagesLanguage) {
+  const GuiFileError error =
+      GuiFileError("/p/x.gui", GuiFileError::Problem::wrongType, {}, 0, "rittenLijst",
+                   GuiFileError::Expected::textList);
+  EXPECT_EQ(UserNotice::guiFileText(SimpleRunnerTextEn::instance(), error, "Project root"),
+            "Not taken: the saved form /p/x.gui: the value of \"rittenLijst\" is not a list of "
+            "texts. Repair or remove the file, then choose the Project root again.");
+  EXPECT_EQ(UserNotice::guiFileText(SimpleRunnerTextNl::instance(), error, "Project basis"),
+            "Niet overgenomen: het opgeslagen formulier /p/x.gui: de waarde van \"rittenLijst\" "
+            "is geen lijst van teksten. Herstel of verwijder het bestand en kies de Project "
+            "basis opnieuw.");
+}
+
 TEST(QueueProvider, SetErrorsFindsTheItemByFormId) {
   QueueProvider queue;
   auto form = std::make_shared<TestForm>();
